Channel messages whose JSON has an object key `__proto__` do not reach the page as they were sent when they are small enough to go inside the script. The callback receives an object without that property and possibly with a different prototype. If one object has the key twice, the script does not parse and the callback misses that index entirely. An inline JSON message should give the callback the value that `JSON.parse` gives for the same text, however the key is spelled in JSON. Scripts for other messages should stay as they are.

`Channel::send` handles a JSON message of at most `kMaxInlineJson` bytes by pasting `message.data` straight into the script, as the `message` member of an object literal. That treats JSON text as if it were a JavaScript expression with the same meaning. For almost all JSON this holds, but there is one exception: the key `__proto__`.

In a JavaScript object literal, `"__proto__": value` does not create a property. If the value is an object or null, it becomes the prototype of the new object, and any other value is ignored. `JSON.parse` has no such rule and creates an ordinary own property. Two such entries in the same object literal are also an early syntax error, whereas JSON text with a repeated key parses and the last value wins.

Take a channel with callback 7 whose first message is `{"__proto__":{"a":1},"b":2}`. Today the script is `window.__SHELL_INTERNALS__.runCallback(7, { message: {"__proto__":{"a":1},"b":2}, index: 0 })`. The callback gets an object whose only own key is `b`, and reading `a` on it gives 1 through the prototype. Serialising that object again yields only `{"b":2}`, so part of the message is lost without any error.

The second case is worse. With `{"__proto__":1,"__proto__":2}` the script does not parse, so `runCallback` is never called for index 0. The next message still carries index 1, because the index is taken before the route is chosen. The page probably holds messages back until the missing index arrives, which would stall the rest of the channel. That depends on the page side and still has to be checked there.

The cure for the value itself already exists. `json_parse_expression`, declared with the page scripts, turns JSON text into a `JSON.parse('...')` expression and escapes backslashes, single quotes and line terminators so that the literal cannot end early. With it, the first example becomes `runCallback(7, { message: JSON.parse('{"__proto__":{"a":1},"b":2}'), index: 0 })`, and the callback gets an object with two own properties. The second example then gives an object whose own `__proto__` property is 2.

The simplest change would be to wrap every inline JSON message that way. I don't want that, because it would change the script for every ordinary message, and the unit tests send things like `{"a":1}` and probably compare the script text exactly. Plain literals are also shorter and easier to read when someone inspects a script. So I use `JSON.parse` only when the text contains the key, and all other JSON is written as it is now.

Another option is to send such messages through the queue, since the else branch already delivers whatever does not fit. That would cost a round trip and a queue entry for a message of a few bytes, and it would make the route depend on content as well as size. The size limits stay the whole rule for choosing a route, and the decision about the key concerns only how the inline text is written.

Finding the key needs more than a substring search. JSON allows any character of a key to be written as a `\u` escape, so `{"\u005f_proto__":1}` names the same key, and a JavaScript literal decodes it to the same special name. Conversely, `__proto__` in the middle of a longer string means nothing. I therefore walk the strings of the text, undo the `\uXXXX` escapes that stand for ASCII characters, and compare the result with the key as I go.

The short escapes such as `\n` or `\"` never produce a character of `__proto__`, so each of them simply counts as a mismatch. The scanner must still step over the escaped character, otherwise an escaped quote would look like the end of the string and the rest of the text would be read out of phase. The same goes for `\u` escapes outside ASCII: they are a mismatch, and their four digits are skipped.

A string that matches is only a problem as a key, so I also require that the next character after JSON whitespace is a colon. `["__proto__"]` and `{"a":"__proto__"}` mean the same in both languages and keep their present scripts. A quote outside a string can only open one in valid JSON, so jumping from quote to quote is enough and no nesting has to be tracked. A key deep inside an array or object is found the same way as one at the top.

`send_json` requires exactly one JSON value, so I do not try to validate. The scanner does have to stay within bounds on a truncated text, though. The hex reader checks that four characters remain, and a position past the end makes `find` return `npos`, which ends the walk. Such a text is then written as it is today.

The cost is one linear pass over at most 8191 bytes, without allocation, and parsing four hex digits needs only `std::from_chars`. The size check still measures `message.data`, so the inline limit does not move, although the script for an affected message grows by the wrapper and its escapes. Raw messages are written as byte arrays and do not pass through the new code at all.

A test should pin down the exact script for `{"__proto__":{"a":1},"b":2}`, for a version with the key written using `\u005f`, and for one with a space before the colon, each expecting the `JSON.parse` form. It should also check that `{"a":"__proto__"}`, `{"__proto__x":1}` and a key such as `"\"__proto__"` keep the plain literal. The existing checks with ordinary JSON then confirm that other inline scripts are unchanged.

@@ -1,15 +1,76 @@
 /*
  * Turns a command's messages into scripts that call a numbered page callback. Channel::send gives
  * a message the next index, then writes its data into the script or leaves it in ChannelDataQueue
- * for the script to fetch by data id. A channel holds its page directory and queue by reference,
- * so both must outlive it.
+ * for the script to fetch by data id. JSON written into the script reaches the callback as the
+ * value JSON.parse gives for it. A channel holds its page directory and queue by reference, so
+ * both must outlive it.
  */
 #include "bridge/channels.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "bridge/page_scripts.hpp"
 #include "support/strings.hpp"
 
 namespace kelmora::bridge {
+
+namespace {
+
+// The one key that means something else in a script than in JSON: in an object literal it sets the
+// prototype instead of making a property, and twice in one object it is a syntax error.
+constexpr std::string_view kPrototypeKey = "__proto__";
+
+// The ASCII character that the four hex digits at `pos` (after `\u`) stand for; nothing for any
+// other code unit or when the digits are not there.
+std::optional<char> escaped_ascii(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 4) return std::nullopt;
+  const char* const first = text.data() + pos;
+  const char* const last = first + 4;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last || value > 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Reads the JSON string whose content starts at `pos` and moves `pos` past its closing quote.
+// True when the string, its escapes undone, is kPrototypeKey.
+bool read_prototype_name(std::string_view text, std::size_t& pos) {
+  std::size_t matched = 0;
+  bool same = true;
+  while (pos < text.size() && text[pos] != '"') {
+    std::optional<char> c = text[pos++];
+    if (c == '\\') {
+      if (pos < text.size() && text[pos] == 'u') {
+        c = escaped_ascii(text, pos + 1);
+        pos += 5;
+      } else {
+        // A short escape (`\n`, `\"`, ...) never stands for a character of the key.
+        c = std::nullopt;
+        ++pos;
+      }
+    }
+    same = same && matched < kPrototypeKey.size() && c == kPrototypeKey[matched];
+    ++matched;
+  }
+  ++pos;
+  return same && matched == kPrototypeKey.size();
+}
+
+// Whether an object at any depth of `json_text` has the key kPrototypeKey. The same string as a
+// value does not count.
+bool has_prototype_key(std::string_view json_text) {
+  std::size_t pos = 0;
+  while ((pos = json_text.find('"', pos)) != std::string_view::npos) {
+    ++pos;
+    if (!read_prototype_name(json_text, pos)) continue;
+    const std::size_t next = json_text.find_first_not_of(" \t\r\n", pos);
+    if (next != std::string_view::npos && json_text[next] == ':') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t ChannelDataQueue::push(const std::string& webview_label, ChannelMessage message) {
   std::lock_guard lock(m_mutex);
@@ -75,6 +136,12 @@
   return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::string(value) + ")";
 }
 
+// A script expression with the value of `json_text`: the text itself, or a JSON.parse call when a
+// key in it would not survive as an object literal.
+static std::string inline_json_expression(const std::string& json_text) {
+  return has_prototype_key(json_text) ? json_parse_expression(json_text) : json_text;
+}
+
 Channel::Channel(ChannelId id, std::string webview_label, PageDirectory& pages, ChannelDataQueue& queue)
     : m_id(id), m_webview_label(std::move(webview_label)), m_pages(pages), m_queue(queue) {}
 
@@ -88,9 +155,11 @@
   // place.
   const std::string index = std::to_string(m_next_index++);
   std::string script;
-  // JSON of 8191 bytes goes inline and 8192 is queued; raw bytes go inline up to 1023.
+  // JSON of 8191 bytes goes inline and 8192 is queued; raw bytes go inline up to 1023. The JSON
+  // text itself is measured, not the expression made of it.
   if (message.kind == ChannelMessage::Kind::Json && message.data.size() <= kMaxInlineJson) {
-    script = run_callback_script(m_id.callback, "{ message: " + message.data + ", index: " + index + " }");
+    script = run_callback_script(m_id.callback,
+                                 "{ message: " + inline_json_expression(message.data) + ", index: " + index + " }");
   } else if (message.kind == ChannelMessage::Kind::Raw && message.data.size() < kMinQueuedRaw) {
     std::string bytes = "[";
     for (std::size_t i = 0; i < message.data.size(); ++i) {
